The page window tests can run on a page that is not the one they mean to show. When a shipped page cannot be read from the source tree, the fixture puts a blank file in its place and reports success, so the Escape test can pass without the real page. A page that fails part-way through writing is not recorded for cleanup, and the missing-page test never checks that the page is gone. Setup should fail when a page is unreadable, empty or not fully written, partial files should be recorded for cleanup, and both tests should confirm their starting conditions.

The root of the problem is `readAll` in the fixture. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, so a failed open looks exactly like an empty file. `copyShippedPages` passes that result straight to `write`, and nothing between the two asks whether there was any content.

Take `Справка.htm` being unreadable in the source folder. Under the present lines `readAll` gives an empty array, `write` opens the target, `file.write(content)` returns 0, and `content.size()` is also 0. The comparison holds, the path goes into `written_`, and `copyShippedPages` returns true with a blank help page in the program folder. Under the new lines `shippedPage` returns an empty array, `content.isEmpty()` is true, and `copyShippedPages` returns false. The `QVERIFY(pages.copyShippedPages())` in the test then stops it at the real cause.

The Escape test is where this matters most. It waits for `hasDocument()`, which `BrowserControl` documents as true once a navigation has finished and no other is under way. That says nothing about which document arrived, so a blank page or an error page would probably satisfy it too. The key press then closes the window, and the row passes although the shipped page was never involved.

I could return a `std::optional<QByteArray>` to separate a failure from an empty file. However, an empty shipped page is as useless to these tests as a missing one, so both cases should fail the setup anyway. Letting the empty array mean failure, and having the caller check for it, keeps the code smaller. The reader also checks `file.error()` after `readAll()`, because a read that breaks off half-way can still return some bytes, and a truncated page should not count as the shipped one.

`titleOf` opens the same source file with its own `QFile` and returns an empty string when that fails. With one reader for shipped pages it can use that instead, so the copied page and the expected title come from the same rules. Its result for an unreadable page does not change: the pattern finds no match in empty text, so `captured(1)` is empty. The reader therefore belongs outside the class, before both of its users, and the private `readAll` has no purpose left.

`write` has two weaknesses of its own. The first is that it adds the path to `written_` only after the whole content has been accepted. Suppose a page of 5000 bytes is cut off and `file.write` returns 4096. The present code returns false, but the file already exists and its path is not recorded. `written_` is presumably the list the fixture works through when it cleans up, so the truncated page would stay behind for a later test. Recording the path as soon as the open succeeds covers that case, and an open that fails still records nothing.

The second is buffering. `QFile` may accept all the bytes into its buffer and write them to disk only when the object is destroyed. If the disk is full at that point, `write` has already returned true and nobody learns of the error. Calling `flush()` as part of the return value brings that error forward to where it can be reported. I prefer this to checking `error()` after `close()`, because `flush()` returns its own result directly. For a page that is written normally the return value is still true.

For the Escape test I keep the `hasDocument()` wait and add two conditions after it. The caption must become the title of the page for that mode, and the document's text must not be empty. The title is read before the window opens and must itself be non-empty, otherwise an empty caption could match it. I wait for the caption rather than compare it once, because the title may reach the window slightly later than the document does. The focus and key press come after these conditions, so Escape is sent while the right page is on view.

The missing-page test has the opposite precondition: the file must not be there. It calls `QFile::remove` and ignores the result. That result cannot simply be verified, because `remove` also returns false when there was no file to begin with, which is a perfectly good starting state here. Checking `QFile::exists` afterwards asks the right question: it accepts both a removed file and one that never existed, and it fails if a page is still in place. Printing the path makes such a failure easy to act on.

I do not add a separate test for the fixture, since making a source page unreadable on purpose would mean changing the source tree or its permissions, and permissions do not stop a root user. What needs pinning down is that each test starts from the state it claims, and the checks inside the tests do that directly. The remaining risk is that the caption wait is too strict for the `exchange` and `help` rows, but the window's caption is documented to follow the page's title, so both should reach it well within the 10000 ms limit.

@@ -29,6 +29,20 @@
 
 const QStringList kPageNames = {u"Obmennik.dat"_s, u"Мои программы.htm"_s, u"Справка.htm"_s};
 
+// The bytes of a shipped page in the source tree; empty when it cannot be
+// read whole. No shipped page is empty, so an empty result is always a
+// failure and never a page to test with.
+QByteArray shippedPage(const QString &name)
+{
+    QFile file(QDir(test::sourcePagesFolder()).absoluteFilePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
 // Puts pages where the window looks for them (the test's program folder)
 // and takes them away again.
 class PagesInProgramFolder {
@@ -44,10 +58,11 @@
 
     bool copyShippedPages()
     {
-        const QDir source(test::sourcePagesFolder());
-        for (const QString &name : kPageNames)
-            if (!write(name, readAll(source.absoluteFilePath(name))))
+        for (const QString &name : kPageNames) {
+            const QByteArray content = shippedPage(name);
+            if (content.isEmpty() || !write(name, content))
                 return false;
+        }
         return true;
     }
 
@@ -56,29 +71,22 @@
         const QString path = QCoreApplication::applicationDirPath() + u'/' + name;
         QFile::remove(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly))
             return false;
+        // The file exists from here on, whole or not, and has to go again.
         written_ << path;
-        return true;
+        // A full disk may show only when the buffer is written out.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private:
-    static QByteArray readAll(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     QStringList written_;
 };
 
 QString titleOf(const QString &name)
 {
-    QFile file(QDir(test::sourcePagesFolder()).absoluteFilePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression title(u"<title>(.*)</title>"_s);
-    return title.match(QString::fromUtf8(file.readAll())).captured(1);
+    return title.match(QString::fromUtf8(shippedPage(name))).captured(1);
 }
 
 frmObmennik *openPageWindow()
@@ -233,10 +241,16 @@
     QFETCH(int, mode);
     PagesInProgramFolder pages;
     QVERIFY(pages.copyShippedPages());
+    const QString title = titleOf(kPageNames.at(mode));
+    QVERIFY(!title.isEmpty());
     QPointer<frmObmennik> opened;
     whileOpen(&owner, mode, [&](frmObmennik &window) {
         opened = &window;
         QVERIFY(waitUntil([&] { return window.Browser()->hasDocument(); }, 10000));
+        // The key goes to the shipped page, not to a blank or an error page.
+        QVERIFY2(waitUntil([&] { return window.windowTitle() == title; }, 10000),
+                 qPrintable(window.windowTitle()));
+        QVERIFY(!documentText(*window.Browser()).isEmpty());
         QWidget *view = window.Browser()->localView();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Escape);
@@ -247,7 +261,9 @@
 void TestPageWindow::missingPageStillOpensTheWindow()
 {
     // Nothing of the program's own: the control shows its error page.
-    QFile::remove(arvel::pageFilePath(1));
+    const QString path = arvel::pageFilePath(1);
+    QFile::remove(path); // false too when there was none, so ask for the file itself
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     whileOpen(&owner, 1, [&](frmObmennik &window) {
         QVERIFY(waitUntil([&] { return window.Browser()->hasDocument(); }, 10000));
         const QWidgetList windows = QApplication::topLevelWidgets();
